An update location may need a query, for instance to pick a release channel on the server. Today such a location is unusable: the slash and the manifest's file name end up inside the query, so the wrong resource is requested. Please let update locations carry a query, both those from the deployment settings and those given through the options. The query should go out unchanged with the request for version.json. A fragment in a location should be ignored. The reported locations, and the base stored with a found update, should contain neither. Locations without a query must behave as before.

A location is handled as one flat string from start to finish. updateLocations turns the QUrl of each setting into text with QUrl::FullyEncoded, adds a slash when the text does not end in one, and returns the list. tryLocation then appends version.json to that text and parses the result as the request's address. This works as long as the path is the last component of the URL, but nothing in these lines ensures that.

A query breaks that assumption. Take a setting whose path is /pc and whose query is channel=beta. Its text ends in /pc?channel=beta, which does not end in a slash, so one is appended and the entry ends in /pc?channel=beta/. After tryLocation adds the file name, the address ends in /pc?channel=beta/version.json. QUrl reads this as the path /pc with the query channel=beta/version.json. The server is asked for the wrong resource and receives a channel value that nobody configured.

Writing the setting with a slash before the question mark does not help, because the check looks at the end of the whole text and not at the end of the path. With /pc/?channel=beta the request still goes to /pc/ with the file name glued to the channel. The person who maintains the settings therefore has no spelling that works. A fragment does similar harm: whatever follows the # sign is not sent to a server, so the file name would be lost there.

The cause is that one string serves two purposes. It is the base to which file names are joined, and it is also everything that is known about where to send the request. I want to separate these into a small UpdateLocation with a base and a query. The base is what gets the slash and the file name, while the query matters only when the address of version.json is built.

I considered keeping the strings and inserting the slash and the file name before the question mark inside tryLocation. That would repair the request, but updateLocations would still return entries with a query in them. Its declaration promises that each location ends in a slash, and the download rules pass its result to downloadUrls together with the manifest base. Entries that end in a query would break that promise, so the query has to be removed before the list leaves this code.

Because updateLocations returns a QStringList, it cannot hand the query to findUpdate. I therefore move the reading of the settings into an internal deploymentLocations, which returns both parts, and let findUpdate use it directly. updateLocations becomes a thin function that returns only the bases. Its signature stays the same, as do the two keys, their order, and the empty list when no settings are loaded.

The split itself can work on text. In a URL the first # starts the fragment, and the first ? before it starts the query. splitLocation first cuts at the #, then divides the remainder at the first ?. QString::left returns the whole string for a negative length, so a location without a # needs no special branch. For the settings the text is fully encoded, which means that a literal question mark belonging to the path appears in its percent-encoded form and cannot be mistaken for the separator.

I prefer this to taking the options apart with QUrl and converting them back to text. A round trip through QUrl may normalise a string, and a caller who compares the base of the found update with the location it passed in could then see a difference. With the text split, a location that contains neither ? nor # comes out as exactly the same base with an empty query. manifestUrl then adds no question mark, so the request's address is the one built today.

With the new lines, the example from the settings gives the base /pc/ and the query channel=beta, leaving the scheme and host aside. The request goes to /pc/version.json?channel=beta, and updateLocations reports a location ending in /pc/. A setting that ends in plain /pc gives the base /pc/ and requests /pc/version.json, both before and after. A setting with a bare question mark at its end has an empty query and is treated like one without any query.

Locations from the options go through the same splitLocation, so a query works there too. I deliberately do not add a missing slash for them. The present comment says that they are used as they stand, and this request is about queries, so a base given by a caller must still end in a slash before its query. An empty list in the options also still counts as given: the loop appends nothing, and the existing branch for an empty list takes over instead of the deployment's locations.

The base copied in tryLocation now excludes the query, and it is probably the value that reaches readManifest as manifestBase. That matches the declaration of AppUpdate, which describes the field as ending in a slash. It also keeps the field equal to the corresponding entry of updateLocations, which matters if the download rules compare the two. The consequence is that the query accompanies only the manifest request. A relative archive name is resolved against the plain base, and a publisher whose archive needs a query of its own can put a full URL into file.

Two points concern the settings reader. Values are written as KEY=value lines, and a query normally contains an equals sign itself, so the reader has to split at the first one only. It probably does, but this still has to be checked. The reader also treats # as the start of a comment, so a fragment in a setting may already be gone before it arrives here. Ignoring fragments in splitLocation is still worthwhile, because locations from the options do not pass through that reader.

Tests should pin down both sides of the split. For the settings, a loaded text with a query on the first key and none on the second should make updateLocations return two entries that end in a slash and contain no question mark. For the request, a local server should see the path ending in version.json and the query exactly as configured, and the found update should carry the plain base. An options location with both a query and a fragment should send the query and drop the fragment.

Two further cases protect existing behaviour. When a location with a query fails, the next one must be asked with its own query or with none, which holds because each UpdateLocation keeps its own pair. Locations without a query should yield the same list and the same request address as they do now. The comments have to follow as well, since the remark in tryLocation credits updateLocations with the trailing slash, and that duty moves to deploymentLocations.

@@ -4,6 +4,8 @@
  * calls itself with the next index from the reply until a manifest is accepted or the list runs
  * out. Each reply body goes through readManifest, which also checks the signature when a key is
  * set, and then through isNewerVersion, which decides whether the caller gets the update or none.
+ * A location may carry a query, such as "?channel=beta". The query goes out with the request for
+ * version.json only; the base stored in the update and the result of updateLocations lack it.
  */
 #include "services/update_finder.h"
 
@@ -29,10 +31,37 @@
 
 namespace {
 
+// A location taken apart, because file names are joined to the path and not to the query.
+struct UpdateLocation {
+    // Everything before the query. File names are appended to it, so it should end in "/".
+    QString base;
+    // Without the leading "?"; empty when the location has none.
+    QString query;
+};
+
+// Splits the text of a location and drops its fragment, which no server ever gets to see. A text
+// with neither "?" nor "#" becomes the base unchanged.
+UpdateLocation splitLocation(const QString &text) {
+    // left() gives the whole text when there is no "#" and the index is -1.
+    const QString address = text.left(text.indexOf(u'#'));
+    const qsizetype queryAt = address.indexOf(u'?');
+    if (queryAt < 0)
+        return {address, QString()};
+    return {address.left(queryAt), address.mid(queryAt + 1)};
+}
+
+// The address of the location's version.json, with the location's query behind the file name.
+QUrl manifestUrl(const UpdateLocation &location) {
+    QString address = location.base + QStringLiteral("version.json");
+    if (!location.query.isEmpty())
+        address += QStringLiteral("?") + location.query;
+    return QUrl(address);
+}
+
 // Held by a shared_ptr that each reply callback captures, so it outlives findUpdate and goes away
 // with the last pending callback.
 struct Search {
-    QStringList locations;
+    QList<UpdateLocation> locations;
     QString currentVersion;
     std::optional<QString> publicKey;
     // The client drops the answer of a location once the context is gone, which ends the search.
@@ -46,11 +75,11 @@
     if (index >= search->locations.size())
         return search->done(std::nullopt);
 
-    // The file name is appended as plain text, so base must already end in "/". updateLocations
-    // sees to that; locations given through the options are used as they stand.
-    const QString base = search->locations[index];
+    // The file name is appended as plain text, so base must already end in "/".
+    // deploymentLocations sees to that; a base given through the options is used as it stands.
+    const QString base = search->locations[index].base;
     net::ApiRequest request;
-    request.url = QUrl(base + QStringLiteral("version.json"));
+    request.url = manifestUrl(search->locations[index]);
     // Asks caches on the way to check with the server first, so that a stored old manifest does
     // not hide a new release.
     request.headers = {{QStringLiteral("Cache-Control"), QStringLiteral("no-cache")}};
@@ -73,6 +102,31 @@
         });
 }
 
+// The locations named by the settings, in the order in which they are asked. Each base ends in "/".
+QList<UpdateLocation> deploymentLocations() {
+    QList<UpdateLocation> locations;
+    for (const char *key : {"UPDATE_BASE_URL_1", "UPDATE_BASE_URL_2"}) {
+        std::optional<QUrl> url;
+        try {
+            url = config::secureDeploymentUrl(QString::fromLatin1(key));
+        } catch (const config::EnvNotInitializedError &) {
+            // With no settings loaded the list is empty, and findUpdate then answers none. An
+            // absent single setting is merely skipped below, so the second location works without
+            // the first.
+            return {};
+        }
+        if (!url)
+            continue;
+        UpdateLocation location = splitLocation(url->toString(QUrl::FullyEncoded));
+        // Without the slash, "updates" and "version.json" would join into "updatesversion.json",
+        // and resolving a relative file against the base would replace its last segment.
+        if (!location.base.endsWith(u'/'))
+            location.base += u'/';
+        locations.append(location);
+    }
+    return locations;
+}
+
 // The UTF-8 bytes stay in a local because the string_view only points into them. A piece such as
 // "beta" counts as 0.
 qint64 versionPiece(QStringView piece) {
@@ -87,7 +141,12 @@
     auto search = std::make_shared<Search>();
     // An empty list in the options counts as given: it does not fall back to the deployment's
     // locations but ends in the branch below.
-    search->locations = options.locations ? *options.locations : updateLocations();
+    if (options.locations) {
+        for (const QString &location : *options.locations)
+            search->locations.append(splitLocation(location));
+    } else {
+        search->locations = deploymentLocations();
+    }
     search->currentVersion = options.currentVersion.value_or(runningVersion());
     search->publicKey = options.publicKey ? options.publicKey : updatePublicKeySetting();
     search->context = context;
@@ -129,27 +188,12 @@
 }
 
 QStringList updateLocations() {
-    QStringList locations;
-    for (const char *key : {"UPDATE_BASE_URL_1", "UPDATE_BASE_URL_2"}) {
-        std::optional<QUrl> url;
-        try {
-            url = config::secureDeploymentUrl(QString::fromLatin1(key));
-        } catch (const config::EnvNotInitializedError &) {
-            // With no settings loaded the list is empty, and findUpdate then answers none. An
-            // absent single setting is merely skipped below, so the second location works without
-            // the first.
-            return {};
-        }
-        if (!url)
-            continue;
-        QString base = url->toString(QUrl::FullyEncoded);
-        // Without the slash, "updates" and "version.json" would join into "updatesversion.json",
-        // and resolving a relative file against the base would replace its last segment.
-        if (!base.endsWith(u'/'))
-            base += u'/';
-        locations.append(base);
-    }
-    return locations;
+    // Only the bases are given out, since each entry has to end in "/" for a file name to follow.
+    const QList<UpdateLocation> locations = deploymentLocations();
+    QStringList bases;
+    for (const UpdateLocation &location : locations)
+        bases.append(location.base);
+    return bases;
 }
 
 std::optional<models::AppUpdate> readManifest(const QByteArray &body, const QString &manifestBase,
